When the torture run reports failures or a slow call, nothing says which sort of bad datagram is responsible, because the hostile child always sends its full mixture. It should be possible to name on the command line, after the burst size, one or more kinds of hostile datagram and have the child send just those, including the activities parked at the start and the requests whose call-back goes unanswered. A misspelt kind should be refused with the valid names. The usage text should also mention the burst size, which is accepted today but undocumented. Runs that name no kind must behave as before.

The program is a torture test: a forked child floods the server while the parent measures its own calls. What the child sends is fixed. `run` opens with 128 first fragments on fresh activities, sends a request with an unanswered call-back every three seconds, and otherwise calls `send_one_hostile`, which picks a case with `switch (below(9))`. A bad result therefore only says that something in the mixture hurts the server. To find out what, one has to change the source and rebuild.

The command line has a smaller gap of the same sort. `main` already reads a burst size from `argv[4]` and falls back to 20, but both the usage text and the comment at the top stop at SEED. Since the kinds naturally come after the burst size, I document both together as `[BURST [KIND...]]`.

I choose names rather than case numbers. A number such as 7 means nothing in a shell history, and it would silently change meaning if someone reordered the switch. The names live in one table, `hostile_names`, whose index is the case number. This leaves the numeric case labels alone. The cost is that the table and the switch have to stay in the same order, so the comment above the table says so.

I also considered a seed search or a bit mask. Another seed only reshuffles the same mixture and isolates nothing. A mask would work, but it has to be computed by hand, and drawing evenly from its set bits takes more code than indexing a vector. With a vector of kinds, the draw is `kinds[below(std::uint32_t(kinds.size()))]`. A kind named twice is simply drawn twice as often, which is a harmless and occasionally useful effect.

The two special sends in `run` need a decision. If they stayed unconditional, a run narrowed to `answer` would still park 128 activities and still leave call-backs hanging, so a failure could not be pinned on the answers. Giving them names of their own would break the match between the table and the switch, because they are not cases of it. They do belong to existing kinds by nature, though: the parked activities are fragments, and the silent requests are calls that need a call-back. So the first goes with `fragment` and the second with `call-back`.

Reproducibility matters because the seed is an argument. With no kind named, `kinds` holds 0 to 8 in order. Its size is then 9, so the draw is still `below(9)`, and indexing the vector returns the drawn number itself. The parked fragments and the silent requests are both enabled as well. The generator is consulted in the same order as today, so a given seed drives the same choices as before. A narrowed run does produce a different sequence from the full one, which cannot be avoided when cases are left out.

Two inputs show the difference. With the arguments `4000 10 7 20 answer`, the present code never looks at `argv[5]` and sends the full mixture. Under the new code `kinds` is just {7}, each draw gives index 0 and so case 7, and neither the parked fragments nor the silent requests go out. With `4000 10 7 20`, a draw of 7 selects case 7 today, and it still does, because `kinds[7]` is 7.

An unknown name has to stop the run rather than be skipped. If `anser` were ignored, the list would end up empty and the full mixture would go out, which is the opposite of what was asked. So `main` prints the offending word and the valid names on standard error and returns 2, the same code the usage error uses. This happens before the pipe and the fork, so no child is left behind. One consequence is that extra arguments after the burst size, which are ignored today, are now checked. The usage text never offered any, so I expect no caller to depend on them.

The parsing stays in `main`, and the list is passed to `run` and on to `send_one_hostile`. I prefer that to another constructor argument, since `end` and `burst` already reach `run` the same way and the sender's own state stays as it is. The result line on standard output is left alone, because whatever drives this test probably parses it. I add `<algorithm>` and `<string_view>` for the name lookup.

A check of this should pin three things. A run without kinds should pick the same cases for a given seed as before. A misspelt kind should exit with 2 and list the nine names. A run with a burst of 0 and only `fragment` should report exactly 128 hostile datagrams, as long as SECONDS leaves time for the parent to finish normally. That last one proves that the silent requests really are off, and the same run with `call-back` should count only those requests.

@@ -1,5 +1,7 @@
 // A hostile network for the torture test, run inside a sandbox against tallyd on loopback.
-//   rpc_torture PORT SECONDS SEED
+//   rpc_torture PORT SECONDS SEED [BURST [KIND...]]
+// BURST is the number of bad datagrams sent in each round, 20 by default.  Each KIND is one of
+// hostile_names below: the hostile stream is then made of the kinds named, else of them all.
 // For SECONDS, a child process sends the server a stream of bad datagrams: random bytes,
 // mutated valid calls, truncated and oversized headers, stray fragments, forwarded packets
 // from nowhere, control packets for activities it never had, answers nobody asked for,
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,16 @@
 
 // Larger than any packet of the protocol: some hostile datagrams are.
 constexpr std::size_t max_datagram = 1500;
+
+// The kinds of hostile datagram as the command line names them.  A kind's index here is its
+// case in hostile_sender::send_one_hostile, so both keep the same order.
+constexpr const char* hostile_names[] = {"random",    "mutated",  "truncated",
+                                         "overlong",  "fragment", "forwarded",
+                                         "control",   "answer",   "call-back"};
+// These two also cover what hostile_sender::run sends by itself: the activities parked at the
+// start, and the requests whose call-back goes unanswered.
+constexpr std::uint32_t kind_fragment = 4;
+constexpr std::uint32_t kind_callback = 8;
 
 class hostile_sender {
 public:
@@ -50,17 +64,23 @@
         }
     }
 
-    // Sends until `end`; returns the number of datagrams sent.
-    std::uint64_t run(steady::time_point end, int burst)
-    {
-        for (int i = 0; i < 128; ++i) send(fragment(fresh_activity(), 0, false));
+    // Sends datagrams of `kinds` (indices in hostile_names, at least one) until `end`; returns
+    // the number of datagrams sent.
+    std::uint64_t run(steady::time_point end, int burst, const std::vector<std::uint32_t>& kinds)
+    {
+        const auto chosen = [&kinds](std::uint32_t kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        if (chosen(kind_fragment))
+            for (int i = 0; i < 128; ++i) send(fragment(fresh_activity(), 0, false));
+        const bool silent = chosen(kind_callback);
         auto next_silent = steady::now();
         while (steady::now() < end) {
-            if (steady::now() >= next_silent) {
+            if (silent && steady::now() >= next_silent) {
                 send(request(fresh_activity(), 0));  // its call-back goes unanswered
                 next_silent += std::chrono::seconds(3);
             }
-            for (int i = 0; i < burst; ++i) send_one_hostile();
+            for (int i = 0; i < burst; ++i) send_one_hostile(kinds);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return sent_;
@@ -118,11 +138,11 @@
         ++sent_;
     }
 
-    void send_one_hostile()
+    void send_one_hostile(const std::vector<std::uint32_t>& kinds)
     {
         rpc_pkt_t pkt = request(known_activity(), below(2) ? rpc_f_idempotent : 0);
         std::uint8_t datagram[max_datagram];
-        switch (below(9)) {
+        switch (kinds[below(std::uint32_t(kinds.size()))]) {
             case 0: {  // random bytes
                 const std::size_t n = below(max_datagram);
                 for (std::size_t i = 0; i < n; ++i) datagram[i] = std::uint8_t(random_());
@@ -190,13 +210,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rpc_torture PORT SECONDS SEED\n");
+        std::fprintf(stderr, "usage: rpc_torture PORT SECONDS SEED [BURST [KIND...]]\n");
         return 2;
     }
     const auto port = std::uint16_t(std::atoi(argv[1]));
     const auto end = steady::now() + std::chrono::seconds(std::atoi(argv[2]));
     const auto seed = std::uint32_t(std::strtoul(argv[3], nullptr, 10));
     const int burst = argc > 4 ? std::atoi(argv[4]) : 20;
+    std::vector<std::uint32_t> kinds;
+    for (int i = 5; i < argc; ++i) {
+        const auto name = std::find(std::begin(hostile_names), std::end(hostile_names),
+                                    std::string_view(argv[i]));
+        if (name == std::end(hostile_names)) {
+            std::fprintf(stderr, "unknown kind %s; the kinds are", argv[i]);
+            for (const char* known : hostile_names) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kinds.push_back(std::uint32_t(name - std::begin(hostile_names)));
+    }
+    if (kinds.empty())  // none named: all of them, in order, so that a seed repeats its run
+        for (std::uint32_t kind = 0; kind < std::size(hostile_names); ++kind) kinds.push_back(kind);
 
     int counter[2];
     if (pipe(counter) != 0) return 1;
@@ -204,7 +238,7 @@
     const pid_t hostile = fork();
     if (hostile == 0) {
         close(counter[0]);
-        const std::uint64_t sent = hostile_sender(port, seed).run(end, burst);
+        const std::uint64_t sent = hostile_sender(port, seed).run(end, burst, kinds);
         if (write(counter[1], &sent, sizeof sent) != sizeof sent) _exit(1);
         _exit(0);
     }
